BuildTrelkMainMenu builds the camera, the canvas, the front page, the rider picker, the rider list and the loading page in one long function, so it is hard to work on one screen alone. The list of screens that UI switches between is also written separately at the end, and a panel that someone forgets to enter there goes unnoticed. Please restructure the builder so that each screen has its own clearly bounded piece of code, and creating a screen panel also lists it for UI. The finished scene must stay the same: objects, order, names, positions, texts and screen list.

BuildTrelkMainMenu currently does everything for this front end in one body. It makes the camera and the canvas, adds UI, and then builds three panels one after another, with the local variables of all three sharing one scope. The front screen even contains a small construction of its own, the info panel, whose sibling order matters. Someone who wants to change the picker has to find where the front page ends and check which earlier variables the picker still uses.

The second problem is more than a matter of reading comfort. Screen creates a full-size panel with a coloured background, but it knows nothing about UI. The association between a ScreenType and its panel is made much later, in the assignment to ui->screens at the end. The comment there admits the cost: a new screen needs a panel, a ScreenType value and an entry, and without the entry UI has no panel listed for that type. Nothing in the code connects the first step to the third.

Suppose I add a fourth panel under the present code and forget the entry. Screen(root, "ShopScreen", ...) compiles, and the panel exists under the canvas, but ui->screens still holds three entries. UI is documented as showing the panels of the current group and hiding the rest, so a panel it has not been told about is probably never switched at all and could cover the others. If Screen takes the UI and a ScreenType, the same mistake cannot be made through that function: the call does not compile without a type, and after it ui->screens has four entries.

So I make Screen responsible for the listing. It receives the UI pointer and the type, creates the panel under ui->transform(), sets up the backdrop as before, and pushes {type, panel->gameObject()} onto ui->screens. The parent does not change: UI is a component on the canvas object, so ui->transform() is the same transform that root holds today. That makes root unnecessary.

I considered keeping the table at the end and having each builder function return its panel. That would split up the long function, but the table would remain a second place to maintain, which is the weaker half of the present design. Registering at creation removes that step, and the functions that need the UI for their scripts take the same pointer anyway.

With that in place, the screens become AddFrontScreen, AddRiderPicker and AddLoadingPage in the unnamed namespace. I avoid calling the last one BuildLoadingScreen, because menu_scenes already declares a function of that name for the kit's loading scene. BuildTrelkMainMenu keeps its signature, since it is registered under kTrelkMainMenu and called with no arguments. Its body shrinks to the camera, the canvas, the UI with its starting state, and the calls that add the screens.

The info panel gets a small function, AddInfoPanel, which takes the button's transform. Its one subtle rule moves with it: the info button toggles its first child, and TextButton has already given it a caption. After Panel runs, the children are Label and then InfoPanel; SetSiblingIndex(0) turns that into InfoPanel and then Label. The present code produces this order and the new function must too, so both comments that explain it stay beside the call. AddFrontScreen calls it immediately after creating InfoButton and before RateButton, which keeps the creation order.

Filling the rider list is a different kind of work from laying out the picker: it reads a roster that may fail to load, and turns each entry into a PlayerSlectionUI::Player. I let AddRiderPicker return the PlayerSlectionUI it creates and put the loading into AddRiders, which takes that pointer. The parameter is called riders, like the local variable today, so the loop and the error branch work unchanged. A roster that cannot be loaded still logs the same message and leaves the list empty, and the loading page is still built afterwards.

The timing of the table does change within the build. Today ui->screens is empty until the last statement; after the restructuring it has one entry once the front page is created, two after the picker and three after the loading page. I expect no reader in between, because UI overrides Start rather than Awake, and the scripts here already have their button references assigned after AddComponent, so they must tolerate being incomplete while the scene is built. When the builder returns, the contents match today's: MainMenu with MainMenuScreen, PlayerSlection with PlayerSlectionScreen and LevelLoading with LevelLoadingScreen, in that order.

That order depends on the order of the calls, which also determines the order of the panels under the canvas. I therefore write the calls as separate statements, front page first, picker second and loading page third. AddRiders(AddRiderPicker(ui)) is safe as a nested call, because the argument has to be evaluated before AddRiders can run, so the picker's widgets exist before its riders are loaded, exactly as now.

Three comments become false and need new wording. The file's opening comment says that the table is filled last, the comment above currentState points to a table at the end of the function, and the one above the table describes the separate entry. The rule about currentState is still valid, since the starting state needs a panel of that type, so I keep it and refer to the screens added below it. The instructions for a new screen now ask for a ScreenType value and a function that makes its panel with Screen.

A test should build the scene and check that ui->screens has exactly three entries with the types and panel names given above, and that currentState is MainMenu. It should also check that the first child of InfoButton is InfoPanel and that this panel is inactive, because that order is the easiest thing to lose when the code moves. For the picker, comparing the number of players with the number of roster entries would show that the list still reaches the right component. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds a front end that keeps its screens in one scene: the front page, the rider picker and the
  * loading page are full-size panels under one canvas. The UI component on the canvas holds a table
  * from screen type to panel, and the scripts of the front page and the picker get a reference to
- * it. The table is filled last, when the three panels exist.
+ * it. Each screen is built by a function of its own, and its panel enters the table as soon as it
+ * is created.
  */
 #include <optional>
 #include <string>
@@ -27,34 +28,17 @@
 namespace {
 
 // The coloured background lets presses through; buttons placed on the panel still receive theirs.
-RectTransform* Screen(Transform* parent, const char* name, const Color& color) {
-  RectTransform* panel = widgets::FullPanel(parent, name);
+// The panel is also listed in the UI's table under its type, so UI can show and hide it.
+RectTransform* Screen(UI* ui, ScreenType type, const char* name, const Color& color) {
+  RectTransform* panel = widgets::FullPanel(ui->transform(), name);
   widgets::Backdrop(panel, color)->raycastTarget = false;
+  ui->screens.push_back({type, panel->gameObject()});
   return panel;
 }
 
-}  // namespace
-
-void BuildTrelkMainMenu() {
-  menu_art::MenuCamera();
-
-  GameObject* canvas = widgets::ScreenCanvas("Canvas");
-  Transform* root = canvas->transform();
-  auto* ui = canvas->AddComponent<UI>();
-  // The starting state has to match an entry in the screens table filled at the end of this
-  // function.
-  ui->currentState = ScreenType::MainMenu;
-
-  // The front screen.
-  RectTransform* front = Screen(root, "MainMenuScreen", Color(0.12f, 0.18f, 0.12f, 1));
-  Transform* f = front->transform();
-  widgets::Label(f, "Title", Application::productName(), {0, 260}, {900, 90}, 60);
-  auto* menu = front->gameObject()->AddComponent<MainMenuUI>();
-  menu->ui = ui;
-  menu->PlayButton = widgets::TextButton(f, "PlayButton", "Play", {0, 60}, {320, 90});
-  menu->InfoButton = widgets::TextButton(f, "InfoButton", "i", {520, 300}, {70, 70});
-  // The info button's first child is what it shows and hides; its caption comes after.
-  RectTransform* info = widgets::Panel(menu->InfoButton->transform(), "InfoPanel", {-300, -160}, {560, 200});
+// The info button's first child is what it shows and hides; its caption comes after.
+void AddInfoPanel(Transform* button) {
+  RectTransform* info = widgets::Panel(button, "InfoPanel", {-300, -160}, {560, 200});
   // The button has its caption as a child already, so without this move the panel would come after
   // it and the caption would be the child that is toggled.
   info->transform()->SetSiblingIndex(0);
@@ -62,6 +46,17 @@
   widgets::Label(info->transform(), "InfoText", "Steer with the arrows, pedal and brake on the right. Esc pauses.",
                  {0, 0}, {540, 180}, 22);
   info->gameObject()->SetActive(false);
+}
+
+void AddFrontScreen(UI* ui) {
+  RectTransform* front = Screen(ui, ScreenType::MainMenu, "MainMenuScreen", Color(0.12f, 0.18f, 0.12f, 1));
+  Transform* f = front->transform();
+  widgets::Label(f, "Title", Application::productName(), {0, 260}, {900, 90}, 60);
+  auto* menu = front->gameObject()->AddComponent<MainMenuUI>();
+  menu->ui = ui;
+  menu->PlayButton = widgets::TextButton(f, "PlayButton", "Play", {0, 60}, {320, 90});
+  menu->InfoButton = widgets::TextButton(f, "InfoButton", "i", {520, 300}, {70, 70});
+  AddInfoPanel(menu->InfoButton->transform());
   menu->RateButton = widgets::TextButton(f, "RateButton", "Rate", {-220, -120}, {180, 60});
   menu->MoreButton = widgets::TextButton(f, "MoreButton", "More", {0, -120}, {180, 60});
   menu->PrivacyButton = widgets::TextButton(f, "PrivacyButton", "Privacy", {220, -120}, {180, 60});
@@ -72,9 +67,11 @@
   links->ButtonFB = widgets::TextButton(social->transform(), "ButtonFB", "f", {-120, 0}, {80, 60});
   links->ButtonInsta = widgets::TextButton(social->transform(), "ButtonInsta", "ig", {0, 0}, {80, 60});
   links->ButtonYoutube = widgets::TextButton(social->transform(), "ButtonYoutube", "yt", {120, 0}, {80, 60});
+}
 
-  // The rider picker; the back key returns to the front screen.
-  RectTransform* picker = Screen(root, "PlayerSlectionScreen", Color(0.12f, 0.14f, 0.2f, 1));
+// The rider picker, still without riders; the back key returns to the front screen.
+PlayerSlectionUI* AddRiderPicker(UI* ui) {
+  RectTransform* picker = Screen(ui, ScreenType::PlayerSlection, "PlayerSlectionScreen", Color(0.12f, 0.14f, 0.2f, 1));
   Transform* p = picker->transform();
   // It sits on the picker rather than on the canvas, so the back key is handled while the picker
   // is active and not on the other screens.
@@ -95,6 +92,11 @@
   riders->priceText = widgets::Label(riders->ButtonBuy->transform(), "priceText", "", {90, 0}, {100, 50});
   riders->ButtonBack = widgets::TextButton(p, "ButtonBack", "Back", {-420, -300});
   riders->ButtonPlay = widgets::TextButton(p, "ButtonPlay", "Play", {420, -300});
+  return riders;
+}
+
+// Fills the picker's player list from the game's roster, in roster order.
+void AddRiders(PlayerSlectionUI* riders) {
   std::string error;
   // A roster that can't be loaded leaves the player list empty, and the rest of the scene is still
   // built.
@@ -112,15 +114,28 @@
   } else {
     Log::Error("The rider picker has no riders: " + error);
   }
+}
 
-  RectTransform* loading = Screen(root, "LevelLoadingScreen", Color(0, 0, 0, 1));
+void AddLoadingPage(UI* ui) {
+  RectTransform* loading = Screen(ui, ScreenType::LevelLoading, "LevelLoadingScreen", Color(0, 0, 0, 1));
   widgets::Label(loading->transform(), "Caption", "Loading...", {0, 0}, {600, 80}, 48);
+}
 
-  // A new screen needs a panel, a ScreenType value and an entry here; without the entry, UI has no
-  // panel listed for that type.
-  ui->screens = {{ScreenType::MainMenu, front->gameObject()},
-                 {ScreenType::PlayerSlection, picker->gameObject()},
-                 {ScreenType::LevelLoading, loading->gameObject()}};
+}  // namespace
+
+void BuildTrelkMainMenu() {
+  menu_art::MenuCamera();
+
+  GameObject* canvas = widgets::ScreenCanvas("Canvas");
+  auto* ui = canvas->AddComponent<UI>();
+  // The starting state has to match the type of a screen added below.
+  ui->currentState = ScreenType::MainMenu;
+
+  // A new screen needs a ScreenType value and a function, called here, that makes its panel with
+  // Screen. The order of the calls is the order of the panels under the canvas and in the table.
+  AddFrontScreen(ui);
+  AddRiders(AddRiderPicker(ui));
+  AddLoadingPage(ui);
 }
 
 }  // namespace mtb::menu_scenes
